The string grid tests barely check what a filter does. The random walk sets a filter and never compares the rows on show with the rows that were asked for, so a model that ignored the filter could pass that step. The long-batch test runs without a filter. I want the tests to pin down which rows a filter shows, how row numbers map in both directions, and what happens when rows are edited, created or deleted under a filter. An empty filter must be told apart from no filter. Existing checks stay as they are.

The walk in `SignalsEveryChange` calls `model.SetFilter` in about one step of five, either with `walk.SomeRows()` or with `std::nullopt`. The argument is a temporary inside the call, so nothing afterwards can compare the model with it. The walk proceeds directly to collecting hidden and shown rows as the model reports them, which means the model is only ever compared with its own account.

The checks at the end of a step have the same limit. They require that `rows.size() + hiddenNow.size()` equals the table's row count and that `rows` is sorted. Both are useful, but both are about consistency. They say nothing about whether the right rows are hidden, and nothing there compares `TableRow` with `ShownRow` position by position.

A concrete input shows the gap. Take a table of ten rows and a filter that names rows 2, 5 and 7. If `SetFilter` ignored its argument, `ShownTableRows` would return all ten rows and no row would be hidden. Then 10 + 0 equals 10, the list is sorted, and the two end-of-step checks pass. With a direct comparison, the ten-entry list is held against `{2, 5, 7}` and the step fails as soon as the filter is set.

The header of the model gives me the contract to test against. A filter shows the given rows plus the new-row line, no value means all rows, and setting either resets the model. Rows that are made or edited under a filter stay visible until another filter is set. `TableRow` and `ShownRow` convert between the two numberings, and `ShownRow` returns -1 for a hidden row.

I want one helper that states this contract completely, because three tests need it. `ExpectShows` takes the ascending rows that should be on show and compares them with `ShownTableRows`. It then checks that `rowCount` is one larger, and walks over every table row including the new-row line. For a shown row it expects the next position from `ShownRow` and the way back from `TableRow`; for a hidden one it expects -1. For the filter `{2, 5, 7}` on ten rows that gives positions 0, 1 and 2, with table row 10, the new-row line, at position 3.

The row count is an `ASSERT_EQ` inside the helper, so it returns before it asks `TableRow` for positions that may not exist. A second small helper, `AllRows`, produces the numbers from 0 to the row count minus one. It is what an unfiltered model should show, and it also replaces the vector that the long-batch test fills by hand with `std::iota`.

In the walk I keep the filter in a local variable, pass it on, and compare immediately with `HasFilter` and `ExpectShows`. The calls to `walk.Below` and `walk.SomeRows` stay in the same order and number, so each seed should still produce the same sequence of steps. At the end of each step I call `ExpectShows` with the rows that the model itself reports. That can't prove that the right rows are shown, but it does check that both mappings agree after whatever the step has done.

Random steps are poor documentation, so I also want a fixed test with numbers that a reader can follow. It starts with ten rows and the filter `{2, 5, 7}`. Editing the description of hidden row 3 must give `{2, 3, 5, 7}`. Creating a row before table row 4 must show the new row and shift the later ones, which gives `{2, 3, 4, 6, 8}`. I edit the description and not a language text because the walk already requires that a row which stays hidden keeps its first three texts, so a changed description has to bring the row into sight.

Deleting a hidden row is the subtle case. Nothing on screen changes, so no insertion or removal may be signalled, yet the table rows behind the shown ones must be renumbered. I delete table row 5, whose neighbours 4 and 6 are both shown, and expect `{2, 3, 4, 5, 7}` with `screen.told` still at 0. Choosing a row between two shown ones also keeps the expectation independent of where the focus might go after a deletion.

An empty filter and a missing filter are easy to confuse, because `{}` passed to an optional parameter means no value. The test therefore passes an explicit empty `std::vector<int>` and expects `HasFilter` to be true with only the new-row line on show. It then passes `std::nullopt` and expects all rows back. The empty filter also shows that the edited and the created row don't outlive the filter under which they appeared. With the first filter, that makes three resets in total, and the edits in between must cause none.

For the long batch, I repeat the deletion and the undo under a filter that names all rows. The expected counts are the same as without a filter: 100 row signals, a reset only above 100 rows, one focus call and one change notification. I considered a filter that hides some rows, but then the focus after a deletion could probably land on a hidden row and reveal it, which would make an exact signal count depend on the command. Naming all rows still takes the batch through a filtered mapping, and the undo must then leave all of them on show.

I leave the `WatchedModel` and `Screen` classes alone, since the counters that I need, `told` and `resets`, are already there. The existing expectations all stay, and the comment above the long-batch test gains a sentence about the filtered run. What remains to be checked is that the explicit edits in the fixed test return `EDIT_DONE` for this table, which they should for an existing row, a default ID and a plain deletion.

@@ -136,6 +136,31 @@
     return file + "##number|" + QByteArray::number(rows) + '\n';
 }
 
+/// Returns the numbers of all rows of the table, which are those that the model shows without a filter.
+std::vector<int> AllRows(const StringTable &table)
+{
+    std::vector<int> rows(static_cast<size_t>(table.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// Checks that the model shows just these rows of the table (ascending) and the new-row line, and that it maps the
+/// numbers of rows in both directions.
+void ExpectShows(const StringGridModel &model, const StringTable &table, const std::vector<int> &rows)
+{
+    EXPECT_EQ(model.ShownTableRows(), rows);
+    ASSERT_EQ(model.rowCount(), int(rows.size()) + 1);
+    int place = 0;
+    for (int row = 0; row <= table.RowCount(); ++row) {
+        const bool isShown = table.IsNewRow(row) || std::binary_search(rows.begin(), rows.end(), row);
+        EXPECT_EQ(model.ShownRow(row), isShown ? place : -1) << row;
+        if (isShown) {
+            EXPECT_EQ(model.TableRow(place), row);
+            ++place;
+        }
+    }
+}
+
 /// Makes changes of all kinds in one batch.
 void MixedBatch(GridWalk &walk)
 {
@@ -180,8 +205,13 @@
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         const Screen screen(model);
         for (int step = 0; step < 60; ++step) {
-            if (walk.Below(5) == 0)
-                model.SetFilter(walk.Below(4) ? std::optional(walk.SomeRows()) : std::nullopt);
+            if (walk.Below(5) == 0) {
+                const std::optional<std::vector<int>> filter =
+                    walk.Below(4) ? std::optional(walk.SomeRows()) : std::nullopt;
+                model.SetFilter(filter);
+                EXPECT_EQ(model.HasFilter(), filter.has_value());
+                ExpectShows(model, walk.table, filter ? *filter : AllRows(walk.table));
+            }
             const auto hidden = RowsThatAre(false, walk.table, model);
             const auto shown = RowsThatAre(true, walk.table, model);
             // A persistent index to one shown row, together with its head, checks at the end of
@@ -208,13 +238,51 @@
             // rows stay in ascending order.
             ASSERT_EQ(rows.size() + hiddenNow.size(), size_t(walk.table.RowCount()));
             ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+            // Both mappings of row numbers agree with that list.
+            ExpectShows(model, walk.table, rows);
             ASSERT_TRUE(!kept.isValid() || walk.table.Head(model.TableRow(kept.row())) == head) << step;
         }
     }
 }
 
+TEST(StringGridModel, ShowsTheRowsOfAFilterAndThoseThatChangeUnderIt)
+{
+    WatchedModel model;
+    GridWalk walk(1, model, TableOf(10));
+    model.SetTable(&walk.table);
+    Screen screen(model);
+    EXPECT_FALSE(model.HasFilter());
+    ExpectShows(model, walk.table, AllRows(walk.table));
+    model.SetFilter(std::vector<int>{2, 5, 7});
+    EXPECT_TRUE(model.HasFilter());
+    ExpectShows(model, walk.table, {2, 5, 7});
+    EXPECT_EQ(model.index(1, 0).data().toString(), walk.table.CellText(5, 0));
+    // A hidden row comes into sight when its description is edited, and a new row is shown at once.
+    EXPECT_EQ(walk.table.ApplyCellEdit(3, StringTable::DESCRIPTION_COLUMN, u"seen"_s), EDIT_DONE);
+    ExpectShows(model, walk.table, {2, 3, 5, 7});
+    EXPECT_EQ(walk.table.CreateRow({}, 4), EDIT_DONE);
+    ExpectShows(model, walk.table, {2, 3, 4, 6, 8});
+    // The deletion of a hidden row is not signalled, but the rows after it get other numbers.
+    screen.told = 0;
+    EXPECT_EQ(walk.table.DeleteRow(5), EDIT_DONE);
+    EXPECT_EQ(screen.told, 0);
+    ExpectShows(model, walk.table, {2, 3, 4, 5, 7});
+    EXPECT_EQ(screen.resets, 1);
+    EXPECT_EQ(screen.cells, screen.Now());
+    // An empty filter leaves just the new-row line, while no filter shows all rows.
+    model.SetFilter(std::vector<int>{});
+    EXPECT_TRUE(model.HasFilter());
+    ExpectShows(model, walk.table, {});
+    model.SetFilter(std::nullopt);
+    EXPECT_FALSE(model.HasFilter());
+    ExpectShows(model, walk.table, AllRows(walk.table));
+    EXPECT_EQ(screen.resets, 3);
+    EXPECT_EQ(screen.cells, screen.Now());
+}
+
 // With 100 rows both the delete and the undo send 100 row signals and no reset, while with 101 or
-// 500 rows each sends one reset on top of 100 row signals.
+// 500 rows each sends one reset on top of 100 row signals. A filter that names all rows changes
+// none of these numbers.
 TEST(StringGridModel, ResetsOnceForALongBatch)
 {
     for (const int rows : {100, 101, 500}) {
@@ -222,8 +290,7 @@
         GridWalk walk(1, model, TableOf(rows));
         model.SetTable(&walk.table);
         Screen screen(model);
-        std::vector<int> all(static_cast<size_t>(rows));
-        std::iota(all.begin(), all.end(), 0);
+        const std::vector<int> all = AllRows(walk.table);
         const auto isToldOf = [&](auto run) {
             // The counters are zeroed before each run, so every expectation applies to that single
             // run.
@@ -241,6 +308,13 @@
         isToldOf([&] { walk.table.history.Undo(); });
         // After the undo the model has one row more than the table.
         EXPECT_EQ(model.rowCount(), rows + 1);
+        model.SetFilter(all);
+        isToldOf([&] { walk.Run<STR_DEL_CMD>(all); });
+        ExpectShows(model, walk.table, {});
+        isToldOf([&] { walk.table.history.Undo(); });
+        // The filter is still set, and shows the restored rows.
+        EXPECT_TRUE(model.HasFilter());
+        ExpectShows(model, walk.table, all);
     }
 }
 
